The world bounds test measures four of the six primitive meshes. Sphere and Wedge appear only in the name check, so a wrong size for either would go unnoticed. Each measured node is also an unrotated root object that keeps the mesh it was created with.

Extend the bounds coverage to all six primitives, and make a primitive that is in the list but has no expected size fail the test. Also check bounds below a scaled and moved parent, after a renderer's mesh is replaced, and for a rotated box, whose bounds must enclose its corners. Keep the existing expectations.

The bounds test has a table of four meshes: Box, Cylinder, Capsule and Plane. For each row it creates an object, places it at (1, 2, 3), applies the row's scale and compares the centre and size of WorldBounds with what the row expects. A few lines further down, the loop that checks mesh names goes over six meshes, because it also has Sphere and Wedge. The two lists disagree, and nothing in the test says so.

The consequence is easy to show. If the local bounds of Wedge came back as 1 by 2 by 1 instead of 1 by 1 by 1, every size check would still pass, because no row mentions Wedge. The name check would pass too, since it only converts between text and enum value. Sphere has the same gap. The comment in Mesh.h gives both shapes a clear size: a sphere has diameter 1, and a wedge is a 1 by 1 by 1 ramp, each centred on its node's origin. The expected values therefore follow directly from the documented shapes.

The second gap is the placement. Each object in the loop is created without a parent, and only its position and scale are set. MeshRenderer.h promises world-space bounds that are exact for unrotated nodes and enclosing otherwise. The present rows exercise the first half of that promise for root objects and never touch the second half. An implementation that used the local scale instead of the scale accumulated up the hierarchy would satisfy all four rows.

I want the list of meshes to exist once, so I move it to file scope as kPrimitives and let the name loop read it from there. The size table stays a table of its own, because expected sizes should be written by hand and not computed from PrimitiveBounds. Computing them that way would compare the program with itself, and a wrong local size would pass unnoticed.

To tie the two together, the test compares the number of rows with the number of entries in kPrimitives. Someone who adds a mesh to the list and forgets its size then gets a failure at that check. It is only a count, so a duplicated row could hide a missing one, but in a table of six rows that is easy to spot in review. It also cannot notice a new enumerator that nobody puts in the list, since C++ offers no portable way to enumerate an enum. The comment on kPrimitives therefore says that a new mesh belongs there.

The centre and size comparison is needed in several tests now, so I put it in a small helper, ExpectBounds, which takes a label for the failure message. Without the label, each failure would point at the same two lines inside the helper and the case would be hard to identify. The table loop passes the mesh name as before, and the other tests pass a short description. The tolerance stays at 1e-5, so the existing rows are exactly as strict as they are today.

For the hierarchy I use numbers that separate the likely mistakes. The parent stands at (10, 0, 0) with scale 2 on each axis, and the child has local position (1, 2, 3) and local scale (1, 2, 0.5). The world centre is then (12, 4, 6) and the size of a box is (2, 4, 1). Using only the child's own scale would give (1, 2, 0.5), and forgetting to scale the offset would give a centre of (11, 2, 3). Both differ clearly from the expected values.

The same test then moves only the parent, to (-10, 5, 0), and expects the centre (-8, 9, 6) with the size unchanged. This matters because nothing on the child or its renderer is touched in between. If the bounds were ever cached against the child's own values alone, the first reading would be right and the second would be stale. All these numbers are small and exactly representable as floats, so the tolerance has nothing to hide here.

Replacing the mesh deserves a check of its own, because SetMesh is public and every row in the table fixes the mesh in the constructor. A renderer constructed without arguments has the Box mesh, so at scale (2, 1, 2) its size is (2, 1, 2). After SetMesh with Capsule, whose own size is 1 by 2 by 1, the size must be (2, 2, 2). Only the y extent changes, which shows that the new mesh was read and that the node's scale still applies.

Rotation needs a different kind of assertion. The header promises that the bounds enclose a rotated mesh, not that they are the tightest possible box, so expecting an exact size would demand more than the contract. Instead I take the eight corners of the unit box, transform each with TransformPoint, and require it to lie between Min and Max on every axis. I use a box because its corners really belong to the mesh, whereas the corners around a sphere do not.

The quarter turn about y is the most telling of the three rotations. With scale (2, 1, 4) at position (1, 2, 3), the long side turns onto the x axis, so corners reach x = -1 and x = 3. Bounds that ignored the rotation would cover x from 0 to 2, and the test would fail. The 45 degree turn and the combined turn of (30, 40, 50) degrees add cases where the long side does not line up with an axis, so swapping two extents is not enough to satisfy them.

The corner comparison allows 1e-4 on each side. A corner and the bounds probably reach the same extreme value through different sequences of float operations, and an exact comparison could then fail on rounding alone. With coordinates of only a few units, 1e-4 is comfortably above float rounding and far below the whole unit by which the unrotated box misses in the quarter turn. I leave negative scales and rotated parents with non-uniform scale out, because the headers either do not say what the bounds should be or describe the accumulated scale as inexact there.

Two standard headers come in with this: iterator for std::size and string_view for the label. The opening comment of the file describes how the colour tests work but says little about bounds, so it gains a sentence about what they cover. The comment above the name loop tells the reader to add a new primitive to "this list", which would be false once the list moves, so it has to point to kPrimitives. The colour and visibility tests need no change for any of this.

@@ -3,16 +3,30 @@
  * world bounds are. Renderers start out sharing a material, and GetMaterial swaps in a private
  * copy on first use, whereas SharedMaterial and GetColor read without copying. The tests therefore
  * change a colour through one route and read it back through the other renderers and the shared
- * material.
+ * material. The bounds are checked for each mesh in kPrimitives at a node's own placement, then
+ * below a parent, after a change of mesh and for a rotated box.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/World.h"
 
 using namespace engine;
 
 namespace {
+
+// The built-in meshes. A new one belongs here, and then needs a size and a name in the tests below.
+constexpr PrimitiveMesh kPrimitives[] = {PrimitiveMesh::Box,     PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
+                                         PrimitiveMesh::Capsule, PrimitiveMesh::Plane,    PrimitiveMesh::Wedge};
+
+// `what` names the case in the failure message, since the line reported is always one of these.
+void ExpectBounds(const Bounds& b, Vec3 center, Vec3 size, std::string_view what) {
+    EXPECT_TRUE(Approximately(b.center, center, 1e-5f)) << what;
+    EXPECT_TRUE(Approximately(b.size, size, 1e-5f)) << what;
+}
 
 // The material is taken by value and moved on, so callers keep their own pointer to it. A null
 // pointer is allowed.
@@ -108,30 +122,83 @@
         Vec3 scale;
         Vec3 size;
     };
-    // The expected size is the mesh's own size times the scale. A box is 1 on each side, a
-    // cylinder and a capsule are 1 by 2 by 1, and a plane is 10 by 0 by 10. Scaled by 0.5, the
-    // plane measures 5 by 0 by 5.
+    // The expected size is the mesh's own size times the scale. A box, a sphere and a wedge are 1
+    // on each side, a cylinder and a capsule are 1 by 2 by 1, and a plane is 10 by 0 by 10. Scaled
+    // by 0.5, the plane measures 5 by 0 by 5.
     const Case cases[] = {
         {PrimitiveMesh::Box, {2, 1, 3}, {2, 1, 3}},
         {PrimitiveMesh::Cylinder, {1, 1, 1}, {1, 2, 1}},
+        {PrimitiveMesh::Sphere, {3, 3, 3}, {3, 3, 3}},
         {PrimitiveMesh::Capsule, {2, 2, 2}, {2, 4, 2}},
         {PrimitiveMesh::Plane, {0.5f, 1, 0.5f}, {5, 0, 5}},
+        {PrimitiveMesh::Wedge, {2, 1, 4}, {2, 1, 4}},
     };
+    // One row per mesh: a primitive added to kPrimitives fails here until it has a size above.
+    EXPECT_EQ(std::size(cases), std::size(kPrimitives));
     for (const Case& c : cases) {
         GameObject* o = GameObject::Create(std::string(PrimitiveMeshName(c.mesh)));
         o->GetTransform().SetPosition({1, 2, 3});
         o->GetTransform().SetLocalScale(c.scale);
-        Bounds b = o->AddComponent<MeshRenderer>(c.mesh)->WorldBounds();
-        EXPECT_TRUE(Approximately(b.center, {1, 2, 3}, 1e-5f)) << PrimitiveMeshName(c.mesh);
-        EXPECT_TRUE(Approximately(b.size, c.size, 1e-5f)) << PrimitiveMeshName(c.mesh);
+        const MeshRenderer* r = o->AddComponent<MeshRenderer>(c.mesh);
+        ExpectBounds(r->WorldBounds(), {1, 2, 3}, c.size, PrimitiveMeshName(c.mesh));
     }
     // Names must survive the trip to text and back, so a new primitive needs both directions and a
-    // place in this list.
-    for (PrimitiveMesh m : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
-                            PrimitiveMesh::Plane, PrimitiveMesh::Wedge})
+    // place in kPrimitives.
+    for (PrimitiveMesh m : kPrimitives)
         EXPECT_EQ(ParsePrimitiveMesh(PrimitiveMeshName(m)), m);
     // An unknown name gives an empty optional, not a default mesh.
     EXPECT_EQ(ParsePrimitiveMesh("cube"), std::nullopt);
 }
 
+TEST(MeshRenderer, WorldBoundsIncludeTheParentsPlacement) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    child->GetTransform().SetLocalPosition({1, 2, 3});
+    child->GetTransform().SetLocalScale({1, 2, 0.5f});
+    const MeshRenderer* r = child->AddComponent<MeshRenderer>(PrimitiveMesh::Box);
+    // The parent's scale applies to the child's offset as well as to its size.
+    ExpectBounds(r->WorldBounds(), {12, 4, 6}, {2, 4, 1}, "scaled parent");
+    // Only the parent moves here, and the child's bounds must still follow.
+    parent->GetTransform().SetLocalPosition({-10, 5, 0});
+    ExpectBounds(r->WorldBounds(), {-8, 9, 6}, {2, 4, 1}, "moved parent");
+}
+
+TEST(MeshRenderer, WorldBoundsFollowAChangeOfMesh) {
+    World world;
+    GameObject* o = GameObject::Create("swapped");
+    o->GetTransform().SetLocalScale({2, 1, 2});
+    // A renderer made without a mesh draws a box.
+    MeshRenderer* r = o->AddComponent<MeshRenderer>();
+    ExpectBounds(r->WorldBounds(), {0, 0, 0}, {2, 1, 2}, "box");
+    r->SetMesh(PrimitiveMesh::Capsule);
+    ExpectBounds(r->WorldBounds(), {0, 0, 0}, {2, 2, 2}, "capsule");
+}
+
+TEST(MeshRenderer, WorldBoundsEncloseARotatedBox) {
+    World world;
+    GameObject* o = GameObject::Create("rotated");
+    Transform& t = o->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetLocalScale({2, 1, 4});
+    const MeshRenderer* r = o->AddComponent<MeshRenderer>(PrimitiveMesh::Box);
+    // The quarter turn lays the long side along x, where the unrotated box would be too narrow.
+    for (Vec3 euler : {Vec3(0, 90, 0), Vec3(0, 45, 0), Vec3(30, 40, 50)}) {
+        t.SetEulerAngles(euler);
+        const Vec3 min = r->WorldBounds().Min();
+        const Vec3 max = r->WorldBounds().Max();
+        // Bit 0, 1 and 2 of the corner's number choose its side along x, y and z.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner = t.TransformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+            // Bounds for a rotated node need only enclose it, so no exact size is expected.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(corner[axis], min[axis] - 1e-4f) << "corner " << i << ", axis " << axis;
+                EXPECT_LE(corner[axis], max[axis] + 1e-4f) << "corner " << i << ", axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
